Dropping a web link on the send page does nothing useful today. The window accepts the drop and then discards the link without a word, and the drop highlight stays on because no file batch follows to clear it. Users who drag a link from a browser expect it to be sent. An http or https link dropped on the send page should end up in the page's text, on its own line after what is already typed, and should not be repeated if that line is already there. Dropped files and folders should behave as they do now.

The drop handler treats every URL as a possible path. Inside the loop, `if (!url.isLocalFile()) continue;` skips anything that is not a local file, and nothing else ever looks at the skipped URL. The answer to the drag source, however, depends only on `accepted`, which is true whenever the page is "send". A web link dropped there is therefore accepted through `acceptProposedAction()` and then lost.

The hover side makes the same promise. `highlight` is true when the send page is shown and the mime data has URLs, and a web link is a URL like any other. So the user sees the highlight, releases the link, and gets neither an entry nor a refusal. Since the page already invites these drops, I prefer to make them useful rather than start refusing them.

There is a second effect on the highlight. After the loop the handler calls `write_file_drop_highlight(accepted)`, and the comment says that `poll_tick()` clears the highlight once it has handed over the batch. With a link and no file, `note_drop()` is never called, so that drop leaves no batch to hand over. The highlight then probably stays on until some later drag or drop turns it off. The handler needs to know whether it really queued a path, not just whether the page was right.

The natural destination for a link is the text of the send page. The main window facade has a `send_text` property with a getter and a `write_send_text()` setter, and the setter notifies only when the value changes. I don't want to pass links to `note_drop()`, because that function collects paths, and whatever receives the batch would probably treat a link as a missing file. The text can be written directly in the handler, since the window events and the facade live on the same thread.

I limit this to http and https URLs with a host, tested by a small helper, `is_web_link()`. Other schemes, such as mail addresses or inline data, are still skipped as they are now, because inline data could put a huge string into the text box. A drop that carries only such URLs is also still accepted on the send page. The one difference for it is that the highlight goes off, as it has no batch either.

A second helper, `with_links()`, builds the new text. It adds a line feed only when the text is not empty and does not already end with one, then appends the link. It also skips a link that already stands on a line of its own. Dropping the same link twice is an easy slip, and the recipient gains nothing from a second copy. The helper splits the text into lines once and keeps that list up to date, so two equal links in a single drop are covered too. A link in the middle of a sentence doesn't count as a line, so dropping that link still adds it.

I write the link with `QUrl::FullyEncoded`. The default form of `toString()` may show some escaped characters decoded, and a space inside a link could make the receiving program cut it short when it turns the text into something clickable. The encoded form is less pretty for non-Latin paths, but it survives being copied as plain text.

Take `send_text` equal to "Minutes:" and a drop of one https link on the send page. Under the present lines the text stays "Minutes:", the drop is accepted, and the highlight is written as true. Under the new lines the text becomes "Minutes:", a line feed and the encoded link, the drop is still accepted, and the highlight is written as false. Dropping the same link again leaves the text as it is, so the setter emits no change signal.

Now take a drop of one local file and one https link. Today the file goes to `note_drop()`, the link vanishes, and the highlight stays on for the batch. With the change the file takes the same route, `batch_waiting` becomes true so the highlight still stays on, and the link joins the text. On any other page `accepted` is false, so no path is noted, no link is collected, the highlight is written as false and the drop is ignored, as before. The existing log line for files and folders keeps its wording, and links get no line of their own.

Writing the text is not quite enough, because values derived from it, such as the byte count beside the text, are probably brought up to date by the refresh in the poll tick. An idle desktop sleeps between ticks, and with no path noted this drop might not cause one. `DesktopLoop` offers `wake()` for a tick soon, so I call it after writing the text. I still have to check that the text field follows a write to `send_text` while the user is typing in it; the desktop already puts text back after a failed send, so it probably does.

A test should pin down a link dropped into empty text, which gives just the link without a leading line feed, and a link dropped after existing text, both with and without a final line feed. It should also cover a repeated link, a mixed drop that leaves the highlight on, a drop of links alone that turns it off, and a link dropped on another page that leaves the text untouched. The file cases need no new expectations, because their paths, log lines and acceptance don't change.

@@ -1,13 +1,14 @@
 /*
  * Filters the main window's events, answering drags at once and leaving slower work to the loop.
  * Moves and resizes are noted and still reach the window, while close and drag events end here. A
- * dropped URL becomes a local path and goes to note_drop(), which collects it until the batch is
- * quiet.
+ * dropped file URL becomes a local path and goes to note_drop(), which collects it until the batch
+ * is quiet. A dropped web link is added to the send page's text at once.
  */
 #include "desktop/gui/app/main_window_events.hpp"
 
 #include <QDropEvent>
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
 #include <QWindow>
 
@@ -16,6 +17,32 @@
 #include "desktop/gui/facades/facades.hpp"
 
 namespace korva::desktop {
+
+namespace {
+
+// The one kind of URL besides a local file that a drop makes use of. QUrl keeps the scheme in
+// lower case.
+bool is_web_link(const QUrl& url) {
+  const QString scheme = url.scheme();
+  return (scheme == QLatin1String("http") || scheme == QLatin1String("https")) &&
+         !url.host().isEmpty();
+}
+
+// `text` followed by the links, each on a line of its own. A link that already is a line of the
+// text is not added again.
+QString with_links(QString text, const QStringList& links) {
+  const QLatin1Char line_feed('\n');
+  QStringList lines = text.split(line_feed);
+  for (const QString& link : links) {
+    if (lines.contains(link)) continue;
+    if (!text.isEmpty() && !text.endsWith(line_feed)) text += line_feed;
+    text += link;
+    lines.append(link);
+  }
+  return text;
+}
+
+}  // namespace
 
 MainWindowEvents::MainWindowEvents(DesktopLoop& loop, facades::MainWindow& facade,
                                    std::filesystem::path app_data_dir, TransferLog& log,
@@ -49,7 +76,7 @@
     case QEvent::DragMove: {
       auto* drag = static_cast<QDragMoveEvent*>(event);
       // Checked again on each move, because the page can change during a drag; only the entry is
-      // logged.
+      // logged. Files and web links both arrive as URLs, and a drop takes both.
       const bool highlight = on_send_page() && drag->mimeData()->hasUrls();
       if (event->type() == QEvent::DragEnter) {
         log(std::string("Drag hover: page=") + facade_.current_page().toStdString() +
@@ -71,21 +98,36 @@
       auto* drop = static_cast<QDropEvent*>(event);
       const std::string page = facade_.current_page().toStdString();
       const bool accepted = page == "send";
-      // One item per URL; only local files and folders are paths.
+      // Whether this drop left a path for the batch that poll_tick() hands over.
+      bool batch_waiting = false;
+      QStringList links;
+      // One item per URL; only local files and folders are paths. Web links are kept for the text,
+      // encoded so that a space cannot cut them short; any other URL is skipped.
       for (const QUrl& url : drop->mimeData()->urls()) {
-        if (!url.isLocalFile()) continue;
+        if (!url.isLocalFile()) {
+          if (accepted && is_web_link(url)) links.append(url.toString(QUrl::FullyEncoded));
+          continue;
+        }
         const std::string path = url.toLocalFile().toStdString();
         // With an error code the check does not throw on a missing or unreadable path, which then
         // counts as a file. The kind is used for the log line only.
         std::error_code ec;
         const bool folder = std::filesystem::is_directory(std::filesystem::path(path), ec);
-        if (accepted) loop_.note_drop(path);
+        if (accepted) {
+          loop_.note_drop(path);
+          batch_waiting = true;
+        }
         log(std::string("Drop: kind=") + (folder ? "folder" : "file") + "; page=" + page +
             "; accepted=" + log_flag(accepted) + "; path=<omitted>");
       }
-      // After an accepted drop the highlight stays on, and poll_tick() clears it once it has
-      // handed over the batch.
-      facade_.write_file_drop_highlight(accepted);
+      // After an accepted drop of files the highlight stays on, and poll_tick() clears it once it
+      // has handed over the batch. Without a file there is no batch, so it goes off here.
+      facade_.write_file_drop_highlight(batch_waiting);
+      if (!links.isEmpty()) {
+        facade_.write_send_text(with_links(facade_.send_text(), links));
+        // No path was necessarily noted, so ask for the tick that refreshes the window.
+        loop_.wake();
+      }
       if (accepted) {
         drop->acceptProposedAction();
       } else {
